The catalogue loader accepts a message line whose text uses a placeholder from %1 to %9 with no matching letter in the arguments field, so the mistake goes unnoticed at load. Report such a line as faulty, with its line number and an error text naming this fault.

The loader checks each field separately. validArgumentTypes looks only at the letters of the arguments field, and the condition in the loop asks only that some text follows. Nothing compares the two, although the catalogue format says that %1 to %9 in the text stand for the declared arguments. The line "4 2 ERROR i Value %1 is not in %2" therefore passes: the field "i" is valid, the text is present, and the entry is stored with one argument and a text that needs two. The mismatch can then show up only when the message is used, probably as a wrong or incomplete log line.

The check belongs in load, because that is where both fields are at hand and where the line number is known. I put the scan in a helper beside validArgumentTypes and leave that function alone, since it sees only the letters. The new fault gets its own return with its own wording. The existing text, "expected 'set number kind arguments text'", would mislead here, because all five parts are there and in the right order. Testing after the existing condition also means that types is already valid and that textStart is a real position.

The scan has to respect the escape. With "-" as the arguments field, the text "50%%1" contains no placeholder: the second percent sign belongs to the first, and the 1 is plain text. Consuming the character after each '%' handles this, so that text still loads. The field "-" has to count as zero arguments, not as one letter. A '%' at the end of the text, or before a character other than 1 to 9, stays accepted, as does a declared argument that the text never uses, since a message may well leave one out. For the ERROR line above, as the first line of the input, load now returns "message catalogue line 1: text uses a placeholder that the arguments field does not declare".

Callers notice one difference: a catalogue with such a line now fails to load, with entries from earlier lines kept as for any other faulty line. The built-in catalogue still has to be checked for lines of this sort. Tests should pin down the rejected %2 with one letter, %1 with "-", the accepted "%%1", and a text that uses exactly the declared arguments.

@@ -55,6 +55,19 @@
     return types.find_first_not_of("idt") == std::string_view::npos;
 }
 
+// Each placeholder %1 to %9 in text needs its letter in types. "%%" is a percent sign, so the digit
+// in "%%1" is plain text. A '%' before any other character, or at the end, is not checked.
+bool placeholdersDeclared(std::string_view text, std::string_view types)
+{
+    size_t count = types == "-" ? 0 : types.size();
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        char next = text[++i];
+        if (next >= '1' && next <= '9' && static_cast<size_t>(next - '0') > count) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Lines are numbered from 1 for the error text, comment lines included, and a trailing CR is
@@ -83,6 +96,9 @@
             textStart == std::string_view::npos)
             return "message catalogue line " + std::to_string(lineNumber) +
                    ": expected 'set number kind arguments text'";
+        if (!placeholdersDeclared(rest.substr(textStart), types))
+            return "message catalogue line " + std::to_string(lineNumber) +
+                   ": text uses a placeholder that the arguments field does not declare";
         // A later line with the same (set, number) overwrites the earlier entry. "-" is stored as
         // "", so an entry without arguments always has empty argumentTypes.
         entries_[{*set, *number}] =
